In English transcripts, keepLatinScript strips the accent from a Latin letter when the accent arrives as a separate combining character, so a decomposed "café" turns into "cafe". Such accents should stay with their letter, while accents on dropped letters still disappear, so that words keep their spelling.

keepLatinScript walks the text as UCS-4 values and keeps a value only if it falls into one of five ranges. Unicode has two spellings for an accented letter, though. The precomposed "é" is the single value U+00E9, which lies between 0xA0 and 0x24F and stays. The decomposed spelling is "e" followed by the combining acute accent U+0301, and 0x301 lies in none of the ranges. The letter therefore survives and its accent is lost, although both spellings look the same to a reader. scribeText applies this filter when the reply's language code is "en", so borrowed words and names in an English transcript are probably where it shows.

Simply adding U+0300 to U+036F to the ranges would be wrong, because these marks are shared between scripts. With "ж" followed by U+0301, the letter would go and its accent would stay, attaching itself to whatever was kept before it. Composing the text first would rescue "é", but a letter and mark without a precomposed form, such as "x" with U+0302, would still lose the mark, and other characters could be rewritten along the way. I prefer to let a mark follow the fate of its letter, which needs one flag carried through the loop.

The flag has to mean "after a kept letter", not merely "after a kept character". The function also folds spaces and trims, so a mark kept after a leading space would end up at the start of the result, and a second pass would drop it. The fuzz target requires that filtering twice gives the same text as filtering once. Letters are never folded or trimmed away, so a mark behind one is safe. Marks leave the flag as it is, so several marks on one letter all stay.

For "cafe", U+0301, " open", the present code gives "cafe open", while the new code returns the input unchanged. For "e", "ж", U+0301, both give "e", because "ж" clears the flag before the mark is reached. A test should pin down both inputs, along with a letter carrying two marks and a mark after a leading space, which must still be dropped.

@@ -14,6 +14,16 @@
 #include <QRegularExpression>
 
 namespace ServiceReplies {
+
+namespace {
+
+// Accents written as characters of their own, such as U+0301 after "e". Several scripts share
+// them, so only the letter in front tells which script a mark belongs to.
+constexpr bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+}  // namespace
 
 Result<QString> scribeText(const QByteArray& body) {
     QJsonParseError parseError;
@@ -37,14 +47,22 @@
 QString keepLatinScript(const QString& text) {
     QString kept;
     kept.reserve(text.size());
+    bool afterKeptLetter = false;
     // Going through UCS-4 makes a character outside the basic plane one value, so it is dropped
     // whole and no half of a surrogate pair remains.
     for (char32_t c : text.toUcs4()) {
+        // A mark shares the fate of its letter. Behind anything but a letter it goes, since a
+        // space in front of it could be trimmed away and leave it without a base.
+        if (isCombiningMark(c)) {
+            if (afterKeptLetter) kept.append(QString::fromUcs4(&c, 1));
+            continue;
+        }
         // The ranges hold ASCII, accented Latin letters, general punctuation and currency signs.
         // "é" (U+00E9) stays, while "ж" (U+0436) goes.
         const bool latin = c <= 0x7F || (c >= 0xA0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF) ||
                            (c >= 0x2000 && c <= 0x206F) || (c >= 0x20A0 && c <= 0x20CF);
         if (latin) kept.append(QString::fromUcs4(&c, 1));
+        afterKeptLetter = latin && QChar::isLetter(c);
     }
     // Dropped words leave their spaces behind: "one жук two" first becomes "one", two spaces,
     // "two". Only runs of spaces are folded, so line breaks inside the text remain.
